ModifierMap::withKeyNames mistakes a "+" that belongs to the text for the one it puts between keys itself. "⌘+" reads "Ctrl+" instead of "Ctrl++", and "⌘ + click" loses its plus sign entirely. "⌘+K", where the author already wrote the join, reads "Ctrl++K". A key glyph before a line break or tab also keeps a dangling "+". Help texts should name the keys exactly as they are pressed: keep the text's own plus signs, accept a written join without doubling it, and leave no stray "+" before white space. Texts without a written "+" or such white space must read as before.

withKeyNames turns each key glyph into its name plus a "+", and later takes that "+" back if it turns out to join nothing. Taking it back happens in two places: before a space, and at the end of the text. Both places decide by asking whether named ends in "+". That test cannot tell a "+" that the function wrote itself from a "+" that stood in the text, and this is the cause of the trouble.

Two inputs show it. For "⌘+", the glyph gives "Ctrl+", the written plus makes that "Ctrl++", and the final chop leaves "Ctrl+", which names no complete shortcut. For "⌘ + click", the first space rightly removes the waiting "+", but then the author's plus is appended and the second space removes it too. The result is "Ctrl  click", with two spaces and no plus. Even a text without any glyph suffers, because "A + B" loses its plus at the space in the same way.

The same eager "+" causes two smaller faults. In "⌘+K" the author has already written the join, so the present code produces "Ctrl++K", which looks like a different shortcut. And only an ordinary space removes the waiting "+", so a glyph followed by a line break or a tab leaves "Ctrl+" hanging at the end of a line. AssistantViewController passes the action text of its entries through this function, so any of these spellings in an action would be displayed to the user.

I could keep the present structure and remember the position of the last "+" that the function wrote, so that the chops check that position. That would save the plus signs of the text, but it keeps the habit of writing something and then repairing it in two places. It is simpler to write the "+" only once it is known to be needed. A flag, joinDue, says that the last thing written is a key name. The next character then decides: white space needs no join, and anything else gets one unless it is a join already. At the end of the text nothing follows, so no cleanup is needed there.

The written plus needs one character of look-ahead, because it can be either the join or the plus key. In "⌘+K" it is the join, while in "⌘+" it is the key. I treat it as the join when something other than white space or punctuation follows. Arrows and the modifier glyphs are symbols rather than punctuation, so "⌘+↑" and "⌘+⇧K" become "Ctrl+↑" and "Ctrl+Shift+K". In "⌘+/⌘-" the slash is punctuation, so the plus stays the key and the text still reads "Ctrl++/Ctrl+-", as it does today. "⌘++" also keeps its present reading, "Ctrl++": the first plus is the join and the second is the key.

With the new loop, "⌘+" gives "Ctrl", then the due join, then the written plus, so the result is "Ctrl++". "⌘ + click" gives "Ctrl", and the space clears the flag without writing a join. The later plus is then an ordinary character, and the result is "Ctrl + click".

Punctuation directly after a glyph still gets a join. "⌘," is a common shortcut and has to read "Ctrl+,", and the character alone does not tell that use from a comma in a sentence. I therefore leave that reading as it is rather than guess. For white space there is no such doubt, so QChar::isSpace can safely replace the comparison with a single space.

I also move the glyph table into a small lookup, keyNameOfGlyph, which returns an empty optional for any other character. The loop then contains only the joining rule. The lookup still asks ModifierMap for the names of command, option and control, so it follows the current option key at each call. The std::find_if search and the array of pairs go away, and their headers give way to <optional>. The signature stays the same, so callers need no change.

Tests should pin both the new readings and the old ones. The existing check that "⌥⌘ Click" reads "Super+Ctrl Click" when Super is option must keep passing, and it does, since the join is written before "Ctrl" and skipped before the space. New cases worth having are "⌘+", "⌘ + click", "⌘+K", "⌘++", "⌘+/⌘-", a glyph before a line break, and a plain "A + B" that comes back unchanged. "Hold ⇧" should still end in "Shift" with nothing after it.

@@ -3,13 +3,12 @@
  * One process-wide choice decides whether Alt or Meta plays option, and the other key then plays
  * control. The queries and key names read that choice at each call, so setOptionKey affects
  * gestures and displayed texts from then on, but strings already built keep the old names.
+ * withKeyNames writes the "+" between keys itself and keeps the plus signs that a text brings.
  */
 #include "tessivane/ui/ModifierMap.h"
 
 #include <QtGui/QGuiApplication>
-#include <algorithm>
-#include <iterator>
-#include <utility>
+#include <optional>
 
 namespace tessivane {
 
@@ -22,6 +21,25 @@
 
 QString keyName(Qt::KeyboardModifier modifier) {
   return modifier == Qt::MetaModifier ? QStringLiteral("Super") : QStringLiteral("Alt");
+}
+
+// The name of the key that a platform glyph stands for; empty for every other character.
+std::optional<QString> keyNameOfGlyph(QChar character) {
+  switch (character.unicode()) {
+    case 0x2318: return ModifierMap::keyNameOfCommand();
+    case 0x2325: return ModifierMap::keyNameOfOption();
+    case 0x2303: return ModifierMap::keyNameOfControl();
+    case 0x21e7: return QStringLiteral("Shift");
+    default: return std::nullopt;
+  }
+}
+
+// Whether the character at index, which follows a key glyph, is a "+" that joins the glyph to the
+// next key, as in "⌘+K". Before white space, punctuation or the end it is the plus key: "⌘+".
+bool isWrittenJoin(const QString& text, qsizetype index) {
+  if (text.at(index) != QLatin1Char('+') || index + 1 >= text.size()) return false;
+  const QChar next = text.at(index + 1);
+  return !next.isSpace() && !next.isPunct();
 }
 }  // namespace
 
@@ -56,26 +74,19 @@
 QString ModifierMap::keyNameOfControl() { return keyName(qtModifierOfControl()); }
 
 QString ModifierMap::withKeyNames(const QString& text) {
-  const std::pair<QChar, QString> glyphs[] = {{QChar(0x2318), keyNameOfCommand()},
-                                              {QChar(0x2325), keyNameOfOption()},
-                                              {QChar(0x2303), keyNameOfControl()},
-                                              {QChar(0x21e7), QStringLiteral("Shift")}};
   QString named;
-  // Each glyph becomes its name plus "+": "⌘⇧K" grows through "Ctrl+" and "Ctrl+Shift+" to
-  // "Ctrl+Shift+K". In "⌘ click" the space removes the waiting "+", which gives "Ctrl click".
-  for (const QChar character : text) {
-    const auto glyph = std::find_if(std::begin(glyphs), std::end(glyphs), [character](const auto& known) { return known.first == character; });
-    if (glyph == std::end(glyphs)) {
-      // A key's "+" joins it to what it is held with, never to a space.
-      if (character == QLatin1Char(' ') && named.endsWith(QLatin1Char('+'))) named.chop(1);
-      named += character;
-    } else {
-      named += glyph->second + QLatin1Char('+');
-    }
+  // Set while a key name was written last. Its "+" waits for the next character: "⌘⇧K" grows
+  // through "Ctrl" and "Ctrl+Shift" to "Ctrl+Shift+K", while "⌘ click" gives "Ctrl click" and
+  // "Hold ⇧" ends as "Hold Shift".
+  bool joinDue = false;
+  for (qsizetype index = 0; index < text.size(); ++index) {
+    const QChar character = text.at(index);
+    const std::optional<QString> key = keyNameOfGlyph(character);
+    // A key's "+" joins it to what it is held with, never to white space.
+    if (joinDue && !character.isSpace() && !isWrittenJoin(text, index)) named += QLatin1Char('+');
+    named += key.value_or(QString(character));
+    joinDue = key.has_value();
   }
-  // A text that ends in a glyph has nothing to join: "Hold ⇧" becomes "Hold Shift+" and then "Hold
-  // Shift".
-  if (named.endsWith(QLatin1Char('+'))) named.chop(1);
   return named;
 }
 
